Printing the samples is slow when SAMPLES is large. Every value goes through its own formatted print call, and the sample width is checked again for each value. The sample buffer is also sized from SAMPLES alone, so a request far beyond the end of a short file reserves and clears memory for frames that do not exist.

Long listings should be cheap to produce, and memory use should be bounded by what the file holds. The printed text must stay the same, except that a listing of more than 4 GiB of samples must no longer repeat values from its start.

The only part of this tool whose cost grows with its arguments is the last step, where the converted samples are read and listed. With a handful of samples nothing there matters. SAMPLES is free to be large, though, and listing a whole file to compare two conversions is a natural use of such a tool. In that case the loop over `count` is the hot path.

For every value, the present loop does three things: it tests `bits` against 8 and then 16, it indexes the vector by a multiple of `i`, and it calls `std::printf` with `" %ld"`. The print call dominates by a wide margin. Each call parses the format string again, goes through the variadic machinery and locks stdout, all to produce a few characters. The width test is small beside that, but it is still pointless work, because `bits` cannot change during the loop.

The second cost comes before the loop. `frames` is derived from `samples` and `channels` only, and the vector is sized from it, so its bytes are allocated and zero-filled before `Read` is even called. Take a one-second file in the default output format of 22050 Hz, mono, 16 bits, with SAMPLES given as 100000000. The present lines build a buffer of 200000000 bytes, although only 22050 frames exist. If `frames` is limited by `reader.GetLength()`, the same request needs 44100 bytes.

That limit is safe as long as `Read` never delivers more frames than `GetLength` states. The conversion chain describes its length as the frames of the converted signal, and `SetFormat` puts the position at frame 0, so the whole length is still ahead when `Read` is called. I expect `TWaveReader` to stop at the same length itself, but that has to be checked against its implementation. A file that delivers less than its stated length is unaffected, since `count` is still computed from `got`.

I considered reading and printing in blocks, which would make the memory constant. The output format argues against it: the line starts with the number of frames that `Read` returned, and that number precedes the first value. With blocks I would have to print the stated length instead, and it could be wrong when a decoder stops early. One read into one buffer keeps the number truthful, and with the new limit the buffer is never larger than the converted audio.

For the text I gather the values in a 16384-byte array and pass it to `std::fwrite` when it is nearly full. `std::to_chars` does the integer conversion. It writes plain decimal digits with a leading minus where needed, which is what `%ld` produces here, and it neither parses a format nor consults the locale. The headers this tool includes already use C++17 features such as inline variables, so `<charconv>` fits the language version in use. Giving stdout a larger buffer through `setvbuf` would be a smaller change, but it would leave the format parsing and the call per value in place.

The longest text one value can need is a space followed by -2147483648, which is 12 characters. The array is therefore written out whenever fewer than 12 bytes are free, and the conversion always has room to succeed, so I do not need to look at its error code. Even if every value were that long, 1365 of them would fit before a write, so the number of library calls that touch stdout falls by at least three orders of magnitude on a long list.

The width decision moves out of the loop. `TSample8`, `TSample16` and `TSample32` each hold the size of a sample and the way its bytes become a value, and `PrintValues` is a template over them. I prefer this to passing a function pointer and a width, because the two always belong together and the compiler can inline the decoding directly. The explanations of the sign cast and of the widened top byte move along with the expressions they describe. The final `else` still takes whatever is neither 8 nor 16, exactly as the present branch does.

The values themselves do not change. For 16-bit output, the bytes 00 00 FF FF 34 12 give 0, then 65535 cast to -1, then 4660, so the present loop prints " 0 -1 4660". `TSample16::Value` applies the same join and the same cast to each pair, and the text gathered is again " 0 -1 4660". For 8-bit output, a byte of 80 hexadecimal is printed as 128 both ways, because those samples are unsigned.

There is one difference at the far end. The present index expressions `2 * i` and `4 * i` are computed in 32-bit unsigned arithmetic, so once the listed samples occupy more than 4 GiB the index wraps and the values from the start are printed again. `PrintValues` advances a pointer by the sample size, so it has no such wrap. This follows from the faster loop and needs no code of its own, but it is a visible change for such a listing, so it should be stated openly.

Ordering on stdout needs some care, because the frame count before the values and the newline after them still go through `std::printf`. Both functions write to the same stdio stream, so their output keeps the order of the calls. `PrintValues` writes out what remains in its array before it returns, so the newline cannot overtake the last values. When `count` is 0, it calls `std::fwrite` with a length of 0, which writes nothing, and the line ends right after the colon as it does now.

A test should compare complete output at each of the three widths, with a negative value at 16 and at 32 bits. It needs one list long enough to fill the text array several times, so that a value lost or doubled at a write would show. A request beyond the end of a short file should print the same line as a request for exactly its length, and an uneven SAMPLES in stereo should still be rounded up to whole frames. The opening comment should also say that an oversized SAMPLES simply prints the whole file, since that is now a reasonable way to ask for it.

@@ -1,10 +1,14 @@
 // audioinfo FILE [RATE CHANNELS BITS] [SAMPLES]
 //
 // Developer tool: opens an audio file through TWaveReader and prints its kind, its own format, its
-// length and the first converted samples (by default at 22050 Hz, mono, 16 bits).
+// length and the first converted samples (by default at 22050 Hz, mono, 16 bits). A SAMPLES larger
+// than the file holds prints the whole file.
 #include "audio/FileWAV.h"
 #include "audio/WaveReader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +44,47 @@
     char* end = nullptr;
     unsigned long v = std::strtoul(text, &end, 10);
     return end && *end == 0 ? static_cast<unsigned>(v) : fallback;
+}
+
+// How one sample lies in the output buffer, a type for each width. Samples of 8 bits are unsigned.
+struct TSample8 {
+    static constexpr size_t Size = 1;
+    static int32_t Value(const unsigned char* p) { return p[0]; }
+};
+
+// Wider samples are joined low byte first, and the cast restores the sign: FF FF becomes 65535,
+// then -1.
+struct TSample16 {
+    static constexpr size_t Size = 2;
+    static int32_t Value(const unsigned char* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+};
+
+// The top byte of four is widened to unsigned before its shift, which as an int could overflow.
+struct TSample32 {
+    static constexpr size_t Size = 4;
+    static int32_t Value(const unsigned char* p)
+    {
+        return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+    }
+};
+
+// Prints `count` samples, each as a space and its decimal value. The text is gathered and written in
+// blocks, since a print call for every value dominates the time of a long list.
+template <class Sample> void PrintValues(const unsigned char* data, unsigned count)
+{
+    // The longest text of one value: a space and -2147483648.
+    constexpr size_t MaxValueText = 12;
+    char text[16384];
+    size_t used = 0;
+    for (; count > 0; --count, data += Sample::Size) {
+        if (sizeof(text) - used < MaxValueText) {
+            std::fwrite(text, 1, used, stdout);
+            used = 0;
+        }
+        text[used++] = ' ';
+        used = static_cast<size_t>(std::to_chars(text + used, text + sizeof(text), Sample::Value(data)).ptr - text);
+    }
+    std::fwrite(text, 1, used, stdout);
 }
 
 } // namespace
@@ -87,27 +132,21 @@
                 double(reader.GetLength()) / reader.GetSampleRate());
 
     // Rounded up to whole frames: 5 samples in stereo give (5 + 1) / 2 = 3 frames, so 6 values can
-    // be printed.
-    const unsigned frames = (samples + channels - 1) / channels;
+    // be printed. No more frames are asked for than the converted file has, so that the buffer is
+    // never larger than the audio.
+    const unsigned frames = std::min((samples + channels - 1) / channels, reader.GetLength());
     std::vector<unsigned char> buffer(static_cast<size_t>(frames) * reader.GetBlockSize());
     const unsigned got = reader.Read(buffer.data(), frames);
     std::printf("first %u frame(s):", got);
     // Counts what Read returned, so a file shorter than the request prints fewer values.
     const unsigned count = got * channels;
-    for (unsigned i = 0; i < count; ++i) {
-        long v = 0;
-        // Samples of 8 bits are printed unsigned. Wider ones are joined low byte first, and the
-        // cast restores the sign: FF FF becomes 65535, then -1. The top byte of four is widened to
-        // unsigned before its shift, which as an int could overflow.
-        if (bits == 8)
-            v = buffer[i];
-        else if (bits == 16)
-            v = static_cast<int16_t>(buffer[2 * i] | (buffer[2 * i + 1] << 8));
-        else
-            v = static_cast<int32_t>(buffer[4 * i] | (buffer[4 * i + 1] << 8) | (buffer[4 * i + 2] << 16) |
-                                     (static_cast<uint32_t>(buffer[4 * i + 3]) << 24));
-        std::printf(" %ld", v);
-    }
+    // The width is the same for the whole list, so it is chosen once, outside the loop.
+    if (bits == 8)
+        PrintValues<TSample8>(buffer.data(), count);
+    else if (bits == 16)
+        PrintValues<TSample16>(buffer.data(), count);
+    else
+        PrintValues<TSample32>(buffer.data(), count);
     std::printf("\n");
     return 0;
 }
